The deletion helpers can return a result that does not match what is on disk. If reading a directory fails partway, remove_contents can still return true with entries left behind. If another process deletes an entry first, the result is false although the entry is gone, and remove_tree then leaves the emptied directory in place. An empty subdirectory that cannot be opened for reading also counts as a failure, even when it could simply be removed. Please make deletion cope with these cases and with listings that skip entries during removal, because callers abort setup on a false result.

remove_contents_at walks a directory with readdir and calls unlinkat on each name, descending when the error is EISDIR or EPERM. Its ok flag becomes the answer of remove_contents, and remove_tree calls rmdir only when that answer is true. So one wrong value in ok has two effects: the caller is misinformed, and remove_tree may stop before its last step.

The first weakness is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop treats both as the end, and ok stays true. Take a directory with entries a and b, where readdir delivers a and then fails with EIO. The loop unlinks a, leaves, and returns true while b is still there. That contradicts a function whose purpose is to empty the directory.

The second weakness points the other way. If y is listed but something else deletes it before unlinkat reaches it, the call fails with ENOENT. That is neither EISDIR nor EPERM, so ok becomes false. For a directory holding x and y, x is unlinked, y is already gone, and the result is false for an empty directory. In remove_tree the && then skips rmdir, so the empty directory stays. remove_tree already returns true when its own lstat reports ENOENT, so accepting the same error for entries follows a rule the code has.

The callers make both directions matter. The sandbox setup gives up when remove_contents returns false for /sys, for the firmware directory or for /dev/dma_heap. The driver calls remove_tree on a device's control directory and ignores the result, so a skipped rmdir there goes unnoticed. The driver also writes a temporary file and renames it into place, so a name could vanish between readdir and unlinkat. Whether that can overlap with the deletion still has to be checked.

Each entry has three possible outcomes, and a bool cannot carry them. I want to know whether this code removed the entry, whether it was already gone, or whether it is still there because removal failed. I therefore move the work on one entry into remove_entry_at, which returns a small enum, Removal. The loop then only has to combine outcomes: kFailed clears ok, kRemoved records progress, and kGone does neither.

For subdirectories I can simplify the decision. Today a subdirectory counts as removed only if openat succeeds, the recursive call returns true and unlinkat with AT_REMOVEDIR succeeds. The last call alone is enough, because the kernel refuses to remove a directory that still has entries. Calling it unconditionally also handles an empty subdirectory with mode 0 when the process is not root. At present openat fails with EACCES and the result is false. With the new code the removal is attempted anyway and succeeds if the parent directory permits it.

EPERM needs care here, because unlinkat can also return it for a regular file that may not be deleted. In that case openat with O_DIRECTORY fails, and the following call with AT_REMOVEDIR fails too, since the name is not a directory. The outcome is kFailed, so the answer remains false, as it is today. Other errors such as EACCES or EBUSY from the first unlinkat still return kFailed without any descent.

Another issue is that entries are removed while the same stream is being read. Some file systems may then skip names that have not been delivered yet. I rewind the stream and read again as long as a pass has removed something, and the last pass supplies ok. The alternative is to collect every name first and delete afterwards, but that needs memory for the whole listing and still misses entries that arrive later. The price of rereading is one extra pass over a directory that had contents.

The stopping rule deliberately ignores kGone. If a file system kept listing a name that no longer exists, counting that as progress would loop forever. The consequence is that if the only entry is renamed during the pass, remove_contents may return true while the new name remains, just as it may when a file is created after the last pass. remove_tree still returns false in that situation, because rmdir fails on a non-empty directory. A process that creates files as fast as they are deleted could prolong the loop, which I accept for these helpers.

With the new code, the a and b example runs differently. The first pass removes a, sees EIO and sets ok to false, but it has made progress, so a second pass follows. If reading works now, b is removed and a third pass finds nothing, so the result is true. If the error returns before b is delivered, that pass removes nothing and the result is false. For x and y, the first pass gives kRemoved and kGone, the second finds nothing, and the result is true.

remove_tree gets the same treatment: unlink and rmdir accept ENOENT, and rmdir runs whatever remove_contents returned. Tests should pin down that a nested tree disappears with a true result and that an empty mode 0 subdirectory is removed when running without root. They should also check that an undeletable entry still gives false while its siblings are deleted. The readdir error and the vanishing entry probably need an interposed libc call to be reproducible.

@@ -16,11 +16,17 @@
 using norv::UniqueFd;
 namespace {
 
+// What became of one directory entry. kGone means that something else removed it first.
+enum class Removal { kRemoved, kGone, kFailed };
+
+Removal remove_entry_at(int dirfd, const char *name);
+
 // Creates directory chains, writes whole files and deletes trees, reporting failure as a false
 // result. Deletion goes from remove_tree through remove_contents to this recursive helper, which
 // names entries relative to an open directory descriptor instead of by path. An entry that cannot
-// be removed turns the result false, but the remaining entries are still tried. write_file does
-// not create folders, so a caller passes parent_of's result to make_dirs first.
+// be removed turns the result false, but the remaining entries are still tried. An entry that
+// something else removes first does not count as a failure. write_file does not create folders, so
+// a caller passes parent_of's result to make_dirs first.
 bool remove_contents_at(int dirfd) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // handed over and `dirfd` stays the caller's.
@@ -32,19 +38,42 @@
         return false;
     }
     bool ok = true;
-    while (struct dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (unlinkat(dirfd, e->d_name, 0) == 0) continue;
-        // These two errors are how unlinkat reports a directory; only then is it worth descending.
-        if (errno != EISDIR && errno != EPERM) {
-            ok = false;
-            continue;
+    bool removed = false;
+    // Removing entries while the directory is read can make the listing skip others. It is read
+    // again until a pass removes nothing, and that last pass gives the result.
+    do {
+        ok = true;
+        removed = false;
+        rewinddir(d);
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            struct dirent *e = readdir(d);
+            if (e == nullptr) {
+                if (errno != 0) ok = false;
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            Removal result = remove_entry_at(dirfd, e->d_name);
+            if (result == Removal::kRemoved) removed = true;
+            if (result == Removal::kFailed) ok = false;
         }
-        UniqueFd sub(openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.valid() || !remove_contents_at(sub.get()) || unlinkat(dirfd, e->d_name, AT_REMOVEDIR) != 0) ok = false;
-    }
+    } while (removed);
     closedir(d);
     return ok;
+}
+
+Removal remove_entry_at(int dirfd, const char *name) {
+    if (unlinkat(dirfd, name, 0) == 0) return Removal::kRemoved;
+    if (errno == ENOENT) return Removal::kGone;
+    // These two errors are how unlinkat reports a directory; only then is it worth descending.
+    if (errno != EISDIR && errno != EPERM) return Removal::kFailed;
+    UniqueFd sub(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.valid()) remove_contents_at(sub.get());
+    // Only an empty directory can be removed, so this call alone decides. It also runs when the
+    // directory could not be opened, because an unreadable one may still be empty.
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return Removal::kRemoved;
+    return errno == ENOENT ? Removal::kGone : Removal::kFailed;
 }
 
 }  // namespace
@@ -72,8 +101,11 @@
 bool remove_tree(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-    return remove_contents(path) && rmdir(path.c_str()) == 0;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // rmdir refuses a directory that still holds entries, so its result also covers whatever
+    // remove_contents could not delete.
+    remove_contents(path);
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool write_file(const std::string &path, const void *data, size_t len, mode_t mode) {
